During playback, each finished block is replaced by exactly one new one, so the device never holds more than the two 4096-byte blocks that StartPlay queues. For fast formats that is very little sound: about 46 ms at 44.1 kHz 16-bit stereo. A short delay on the callback thread can then leave an audible gap.

Once playback is running, the queue should grow to suit the format's byte rate, within a fixed limit. Slow formats should keep two blocks. For fast formats, it is acceptable that StopPlay plays out a longer tail and that status 3 precedes the end of the sound by more.

When a block comes back and `moreData` is set, `OnDone` calls `QueuePlayBuffer(h)` once. StartPlay queues two blocks, so this one-for-one replacement holds the queue at two for the whole playback. Neither `OnDone` nor anything it passes on takes the format into account, so the amount of sound in reserve depends entirely on how fast the device consumes 4096 bytes.

For 8 kHz 16-bit mono, which is 16000 bytes per second, a block lasts 256 ms and two blocks are plenty. For 44.1 kHz 16-bit stereo, which is 176400 bytes per second, a block lasts about 23 ms and the pair about 46 ms. A playback file with a recognised header is opened in its own format, so the caller does not even choose this rate. A slow disk read or a busy scheduler can use up that reserve, and a one-for-one replacement never builds a larger one.

The obvious alternative is a larger block, but `kBlockBytes` is shared with the recorder and would change the capture side too. Queueing more blocks in StartPlay would lengthen the start, and that is not where the reserve runs down. The completion callback already does the reading and writing, and the platform allows a callback to write buffers to its own device. I therefore let `OnDone` add the missing blocks, and leave the size of a block alone.

The target comes from `nAvgBytesPerSec`. `LeadBlocks` takes an eighth of a second of data, divides it by `kBlockBytes`, adds one to cover the remainder and clamps the result between 2 and 8. The lower bound is what StartPlay queues, so slow formats keep their present depth, and a rate of zero also gives 2. The upper bound matters because a raw file is played in whatever format the caller supplies, and a nonsensical byte rate must not make the callback read a whole file into memory. At most, the device is meant to hold 32768 bytes of audio.

With 176400 bytes per second, an eighth of a second is 22050 bytes, which gives 5 plus 1, so the target is 6 blocks or about 139 ms. Under the present lines the first completion writes one block and the device goes on holding two. Under the new lines, if playback is already running and the file has enough data, the first completion writes five blocks, and later ones write one each. With 16000 bytes per second, the division gives 0 plus 1, which the clamp raises to 2, so each completion still writes exactly one block.

The comparison in `QueueNextBlocks` needs care, because `inFlight` still includes the finished block at that moment; it is decreased only after the callback's last use of the device for that block. The loop therefore continues while the count is at most the target, not strictly below it. In the slow case the count goes from 2 to 3 after the first write, and 3 is above 2, so nothing more is queued. That late decrease also means that a stop waiting for the count to reach zero cannot get past a callback that is still queueing.

The additional writes happen only in `DevicePhase::kRunning`. During `kStarting`, StartPlay may still be queueing from its own thread, and a burst of reads from the callback would make it more likely that the two threads take blocks from the file out of order. An early completion therefore writes a single block as it does now, and a later one makes up the difference. The loop also checks `moreData` on each round, so it ends at the last block or when a stop clears the flag. If `QueuePlayBuffer` returns false it has already released the player, so the loop returns at once.

Callers can notice two effects with fast formats. StopPlay has more queued sound to play out, and status 3, which is stored on the first completion after the data has ended, comes further ahead of the last sample. StopPlay probably uses the format to bound its wait, so I still have to check that the bound allows for eight blocks. Tests should pin that a 176400 bytes-per-second file reaches six blocks, that a 16000 one stays at two, and that the bytes played are complete and in order.

@@ -1,5 +1,7 @@
 // The player's side on the device's thread: the callback, and the queueing and failure stop
 // it shares with StartPlay.
+#include <algorithm>
+
 #include "kelvo/audio/audio_block.h"
 #include "kelvo/audio/device_release.h"
 #include "kelvo/audio/error_word.h"
@@ -8,6 +10,20 @@
 
 namespace kelvo::audio {
 namespace {
+
+// The blocks queued ahead are to last about 1/8 s, so that a short delay of the callback
+// thread leaves no gap in a fast format either.
+constexpr DWORD kLeadsPerSecond = 8;
+// StartPlay queues two blocks; slow formats stay at that.
+constexpr DWORD kMinLeadBlocks = 2;
+// Bounds the memory and the tail a stop plays out, whatever byte rate the format claims.
+constexpr DWORD kMaxLeadBlocks = 8;
+
+// How many blocks the device is to hold while a playback in `format` runs.
+DWORD LeadBlocks(const WAVEFORMATEX& format) {
+    const DWORD leadBytes = format.nAvgBytesPerSec / kLeadsPerSecond;
+    return std::clamp(leadBytes / kBlockBytes + 1, kMinLeadBlocks, kMaxLeadBlocks);
+}
 
 void OnOpen(HWAVEOUT h) {
     PlayerState& player = Player();
@@ -18,7 +34,25 @@
     }
 }
 
-// WOM_DONE: the next block goes to the device before the finished one is released.
+// Replaces a finished block, which is still counted in inFlight, and adds blocks until the
+// device holds the format's lead without it.
+void QueueNextBlocks(HWAVEOUT h) {
+    if (!QueuePlayBuffer(h)) {
+        return;
+    }
+    PlayerState& player = Player();
+    const DWORD lead = LeadBlocks(player.format);
+    // Only once running: before that, StartPlay may be reading the file on its own thread.
+    while (player.phase.load() == DevicePhase::kRunning && player.moreData.load() &&
+           player.inFlight.load() <= lead) {
+        if (!QueuePlayBuffer(h)) {
+            return;
+        }
+    }
+}
+
+// WOM_DONE: the next block, and more while the lead is short, go to the device before the
+// finished one is released.
 void OnDone(HWAVEOUT h, WAVEHDR* block) {
     if (block == nullptr) {
         return;
@@ -31,7 +65,7 @@
         return;
     }
     if (player.moreData.load()) {
-        QueuePlayBuffer(h);
+        QueueNextBlocks(h);
     } else {
         StoreStatus(TL_PlayStatus, 3);
     }
